The month benchmark times the per-item sales report for options only, so a slowdown in the accommodation or day-use summary goes unseen. Time those two categories as well, each reported under its own name, and keep the existing options benchmark's name and meaning.

`BM_MonthItems` calls `itemSalesMonth(d, m, 1)`, and the fixed 1 means options. The report itself covers three categories of the item master: index 0 is accommodation, 1 options and 2 day use. The cost probably differs between them, because each category has its own list of entries to match against and a different share of the month's bill lines hits that list. Accommodation is probably the busiest at an inn, and it is not timed at all.

I want one benchmark per category. The library could do this with an argument range on `BM_MonthItems`, but the results would then be reported as `BM_MonthItems/0` and so on, and options figures saved earlier would no longer match by name. Separate functions avoid that: `BM_MonthItems` stays the options benchmark, and `BM_MonthStayItems` and `BM_MonthDayUseItems` stand beside it. The call to `itemSalesMonth` moves into a small helper, `runItems`, which takes the category, so the three functions differ only in the index they pass. The lambda captures that index by value, and `runMonth` takes it in place of the present one.

With the present code, the filter `BM_Month.*Items` selects one benchmark, which computes category 1. With the new code the same filter selects three, which compute categories 0, 1 and 2. The narrower filter `BM_MonthItems` still selects only the options benchmark, because neither new name contains that text. An unfiltered run takes longer, as it has two more reports to compute. The new registrations use manual time, one iteration and milliseconds like the others, so the figures can be compared directly.

The comment at the top has to name the new benchmarks, since it lists what each one computes. To check the change, I would list the registered benchmarks and confirm that all three item names appear. I would also run them on a generated data directory and compare each `rows` counter with its category: the grid holds one row per named entry plus the totals row.

@@ -6,7 +6,9 @@
 // Each benchmark computes one report's grid for the month of the middle
 // record's settlement date, from ReserveList and its date index: BM_MonthBathing (入湯税
 // 納入明細), BM_MonthSales (月次売上日計表), BM_MonthReceivables (売掛金月次明細)
-// and BM_MonthItems (options of オプション明細出力). The item master is the
+// and, one per sales category of オプション明細出力, BM_MonthStayItems
+// (accommodation), BM_MonthItems (options) and BM_MonthDayUseItems (day use).
+// The item master is the
 // default one and every third settled bill gets a card payment, as a desk's
 // data would have them. Each iteration times only the computation; the date
 // index is built by an untimed run before them, as by the first report after
@@ -120,9 +122,22 @@
 {
     runMonth(state, [](const AppData &d, const ReportMonth &m) { return receivablesMonth(d, m); });
 }
+// The sales per item of one category, a KamokuList index below ItemSalesCategories.
+void runItems(benchmark::State &state, int category)
+{
+    runMonth(state, [category](const AppData &d, const ReportMonth &m) { return itemSalesMonth(d, m, category); });
+}
+void BM_MonthStayItems(benchmark::State &state)
+{
+    runItems(state, 0);
+}
 void BM_MonthItems(benchmark::State &state)
 {
-    runMonth(state, [](const AppData &d, const ReportMonth &m) { return itemSalesMonth(d, m, 1); });
+    runItems(state, 1);
+}
+void BM_MonthDayUseItems(benchmark::State &state)
+{
+    runItems(state, 2);
 }
 
 // One call per repetition, as in reserve_bench: the median drops a sample
@@ -130,7 +145,9 @@
 BENCHMARK(BM_MonthBathing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthSales)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthReceivables)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthStayItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthDayUseItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
